The test series for the day-file reader throws away most of what the reader hands to its hooks. The block count given to `start_block`, the record numbers given to `first_record` and `end_block`, and the block's first key can all be wrong without a test noticing. A real series may build on those numbers. Pin down which hooks run, in what order and with which values, for a good file and for files that are refused. Also cover a record with too few items and a file that ends inside its first block.

`TwoKeyDay` stands in for a real series, but it listens to very little of what the reader tells it. `start_block` takes an unnamed `int` and only increments `starts`. `first_record` uses `blocks` but leaves the record and the `long` unnamed. `end_block` looks at `first.hour` and ignores both numbers. Whatever the reader passes in those places has no effect on a test.

The numbers are part of the contract between `read_day_file` and a series. The reader promises the count of complete blocks before each block, the record number at a block's first record and after its last, and the first record itself in `keep` and `end_block`. A series that sizes a store from the block count, or names a record in a fault of its own, probably relies on these being exact, so a silent shift by one is a realistic mistake.

Take a file with the records `1 0`, `2 0`, `2 5`, `1 5` and suppose the reader raises its block count before it calls `end_block` instead of after. The present `end_block` returns `nullptr` for both hours, `finish` still receives 2, and `kept` holds the same four pairs. Nothing in the series can tell the difference. With the calls recorded, the first block should give `end 1 0 2`, and the faulty reader gives `end 1 1 2`, which fails with both lists printed.

The order of the calls is just as loosely held. The counter `starts` says how many blocks were started, and `stored` says whether `finish` was reached and with what count. Neither says that `first_record` comes before the block's first `keep`, or that `end_block` comes before the next `start_block`. One list of calls in order answers all of this at once, where more counters would only answer it piecemeal.

So the series gets a `calls` member of type `Lines`, and a small `note` function that joins a hook's name and its numbers with blanks. I prefer text to a struct per call because the hooks take different numbers of values and gtest prints a vector of strings legibly. The template accepts both `int` and `long`, so the record number needs no cast.

What each entry holds deserves some care. `start` and `finish` carry the block count alone. `first` and `end` carry the key of the block's first record, the complete blocks and the record number. `keep` carries the record's own key and the key of the first record, because `first` is an argument that could easily be the previous record by mistake. The hour comparison in `keep` does not catch that, since all records of a good block share the hour.

For the key to say anything, the two blocks must not begin alike. If both began with key 1, an `end_block` that received the first record of the file instead of the block's would still look right. In the new two-block file the second block therefore starts with key 2, which gives `first 2 1 3`, `keep 2 2`, `keep 1 2` and `end 2 1 4`. A blank line stands between the blocks, so the 3 and the 4 also show that the record numbers count records and not lines.

`read` stays out of the list. It is a `const` member that only parses a line, its result reaches the other hooks anyway, and recording it would mean dropping the `const` or making `calls` mutable. The comment on `calls` says so, so that nobody takes the list to be complete for that hook.

The refused files matter as much as the good one, because a series should not be asked for anything more after a refusal. With `max_blocks` at 1, the second block ends the list at `first 1 1 3`, with no `keep` for the record that was refused. An unknown key 3 as the second record leaves `keep 3 1` as the last entry and no `end`. An hour of 24 stops after `end 1 0 2`, without another `start`. A file with only its header gives the single entry `start 0`, and a second record of `2 x` stops after `keep 1 1`.

I keep these sequences in a test of their own instead of adding a column to the table of endings. That table is about the return value, the stored count and the messages, and a list of up to twelve calls in each row would bury them. The two tests do need the same opener, which is a lambda inside the loop at present. I move it into `opener_of`, which takes the fixture by reference and copies the text, and both tests use it. The name is still built from the month and the day, so the log line stays the same.

Two endings also belong in the table next to the unreadable record, whose report names record 2. The first is a record with too few items: `1` on one line and `2 0` on the next. Free-format input normally continues over lines, so a reader that parsed from the unit would take key 1 and hour 2 and go on. `DataLine` reads from its one line alone, so the fault has to be a read error at record 1, and the table expects exactly that.

The second is a file that ends after `1 0`, inside its first block. The reader has a separate report for a file without any block, and a single record is close to that situation because no block is complete yet. The expected report is still the end of file with the file's name, since one record of the block has been read. Like the other failing rows except `no store`, both new rows keep `stored` at -1.

Existing checks stay as they are. `starts` overlaps with the `start` entries now, but the loop reads it directly and it costs nothing to leave. For the opener that refuses, I add the stronger statement that `calls` is empty beside the check that `starts` is 0, because a `finish` with no block started would leave `starts` at 0 as well.

Recording cannot alter the outcome of the current cases: every hook except `read` notes its call first and then returns what it returns today, from the same conditions. What remains for a reader of a failure is the meaning of the bare numbers, so the comments on `calls` and on the new test name them. If the reader later passes different numbers on purpose, the expected lists have to follow, and for `finish` the stored counts in the table as well.

@@ -4,7 +4,8 @@
  * read to parse a record, first_record to vet a block's first record, keep to accept the later
  * records against it, end_block once a block is read, and finish with the block count. Each table
  * case checks the return value, the stored count, the one log line of the opened file and the
- * report at the end of the messages. A second test checks that a refusing opener leaves no trace.
+ * report at the end of the messages. A second test checks which hooks the reader calls, in which
+ * order and with which numbers. A third checks that a refusing opener leaves no trace.
  */
 #include "surface/series/tsrf_multiday.hpp"
 
@@ -43,32 +44,59 @@
     // Stays -1 unless finish is reached, which tells the stored cases from those that fail
     // earlier.
     int stored = -1;
-
-    void start_block(int) { ++starts; }
+    // The hook calls in order, read left out, each as its name and numbers:
+    //   start <blocks>, first <key> <blocks> <record>, keep <key> <key of the block's first record>,
+    //   end <key of the block's first record> <blocks> <record>, finish <blocks>.
+    Lines calls;
+
+    template <typename... Numbers> void note(const std::string& hook, Numbers... numbers) {
+        std::string call = hook;
+        ((call += ' ' + std::to_string(numbers)), ...);
+        calls.push_back(call);
+    }
+
+    void start_block(int blocks) {
+        note("start", blocks);
+        ++starts;
+    }
     // A field that is no number, such as 2 x, makes the reader report a read error with that
     // record's line.
     void read(ut::DataLine& line, Rec& rec) const { line >> rec.key >> rec.hour; }
-    const char* first_record(const Rec&, int blocks, long) {
+    const char* first_record(const Rec& rec, int blocks, long record) {
+        note("first", rec.key, blocks, record);
         return blocks >= max_blocks ? "more blocks than allowed" : nullptr;
     }
     // A key outside 1..2 or an hour other than the first row's is refused, and the reader reports
     // that the record does not match the checked data.
     bool keep(const Rec& rec, const Rec& first) {
+        note("keep", rec.key, first.key);
         if (rec.key < 1 || rec.key > 2 || rec.hour != first.hour) {
             return false;
         }
         kept.emplace_back(rec.key, rec.hour);
         return true;
     }
-    const char* end_block(const Rec& first, int, long) {
+    const char* end_block(const Rec& first, int blocks, long record) {
+        note("end", first.key, blocks, record);
         return first.hour > 23 ? "the hour is above 23" : nullptr;
     }
     // Returning false makes the reader report an allocation failure instead of the blocks.
     bool finish(int nblock) {
+        note("finish", nblock);
         stored = nblock;
         return can_store;
     }
 };
+
+// An opener that writes `text` as the day's file and connects it. The name is built from the month
+// and day the reader passes, so the log shows day8-2 for month 8, day 2.
+ut::tsrf_multiday::DayFileOpener opener_of(uttest::SurfaceFiles& f, const std::string& text) {
+    return [&f, text](int month, int dd, std::string& name) {
+        name = "day" + std::to_string(month) + "-" + std::to_string(dd);
+        f.open_text(day_unit, name, text);
+        return true;
+    };
+}
 
 // Every way a day file ends: the blocks stored, or one report with the record it concerns
 // (blank lines are no records).
@@ -106,6 +134,21 @@
          false,
          -1,
          {"### read error : X data", "line no. = 2", "file = *", "it cannot be read : *"}},
+        // The hour is not taken from the next line.
+        {"record with too few items",
+         "key hour\n1\n2 0\n",
+         9,
+         true,
+         false,
+         -1,
+         {"### read error : X data", "line no. = 1", "file = *", "it cannot be read : *"}},
+        {"end inside the first block",
+         "key hour\n1 0\n",
+         9,
+         true,
+         false,
+         -1,
+         {"### end of file : X data", "file = *"}},
         {"unknown key",
          "key hour\n1 0\n\n3 0\n",
          9,
@@ -142,14 +185,7 @@
         TwoKeyDay day;
         day.max_blocks = c.max_blocks;
         day.can_store = c.can_store;
-        // The name is built from the month and day the reader passes, so the log shows day8-2 for
-        // month 8, day 2.
-        const ut::tsrf_multiday::DayFileOpener open_day = [&](int month, int dd,
-                                                              std::string& name) {
-            name = "day" + std::to_string(month) + "-" + std::to_string(dd);
-            f.open_text(day_unit, name, c.text);
-            return true;
-        };
+        const ut::tsrf_multiday::DayFileOpener open_day = opener_of(f, c.text);
         EXPECT_EQ(ut::tsrf_multiday::read_day_file<Rec>(f.msg_unit, f.log_unit, day_unit, 8, 2,
                                                         open_day, names, 2, day),
                   c.read);
@@ -172,6 +208,59 @@
     }
 }
 
+// The hooks run in a fixed order and receive the complete blocks, the record number (blank lines
+// not counted) and the first record of their own block. After a refusal or an unreadable record no
+// further hook is called.
+TEST(MultiDayFile, HooksInOrder) {
+    const struct {
+        const char* name;
+        std::string text;
+        int max_blocks;
+        bool read;
+        Lines calls;
+    } cases[] = {
+        // The second block starts with the other key, which tells its first record from the file's.
+        {"two blocks",
+         "key hour\n1 0\n2 0\n\n2 5\n1 5\n",
+         9,
+         true,
+         {"start 0", "first 1 0 1", "keep 1 1", "keep 2 1", "end 1 0 2", "start 1", "first 2 1 3",
+          "keep 2 2", "keep 1 2", "end 2 1 4", "start 2", "finish 2"}},
+        {"no block", "key hour\n", 9, false, {"start 0"}},
+        {"unreadable record",
+         "key hour\n1 0\n2 x\n",
+         9,
+         false,
+         {"start 0", "first 1 0 1", "keep 1 1"}},
+        {"refused by first_record",
+         "key hour\n1 0\n2 0\n1 5\n2 5\n",
+         1,
+         false,
+         {"start 0", "first 1 0 1", "keep 1 1", "keep 2 1", "end 1 0 2", "start 1",
+          "first 1 1 3"}},
+        {"refused by keep",
+         "key hour\n1 0\n3 0\n",
+         9,
+         false,
+         {"start 0", "first 1 0 1", "keep 1 1", "keep 3 1"}},
+        {"refused by end_block",
+         "key hour\n1 24\n2 24\n",
+         9,
+         false,
+         {"start 0", "first 1 0 1", "keep 1 1", "keep 2 1", "end 1 0 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uttest::SurfaceFiles f;
+        TwoKeyDay day;
+        day.max_blocks = c.max_blocks;
+        EXPECT_EQ(ut::tsrf_multiday::read_day_file<Rec>(f.msg_unit, f.log_unit, day_unit, 8, 2,
+                                                        opener_of(f, c.text), names, 2, day),
+                  c.read);
+        EXPECT_EQ(day.calls, c.calls);
+    }
+}
+
 // A day file that cannot be opened is reported by the opener alone.
 TEST(MultiDayFile, NotOpened) {
     uttest::SurfaceFiles f;
@@ -182,6 +271,7 @@
                                                        open_day, names, 2, day));
     // No block is started when the file never opened.
     EXPECT_EQ(day.starts, 0);
+    EXPECT_TRUE(day.calls.empty());
     EXPECT_TRUE(f.log().empty());
     EXPECT_TRUE(f.messages().empty());
 }
